The front-desk tests count the sales on file but not the items in them. A deletion that left a sale's items behind would pass, and so would a cancelled payment that lost the item already typed. No test sells two items in one sale or compares the stored total. The product look-up test ends without F5 taking a product. When a step inside the selling helper fails, the test carries on and reports unrelated waits. Please cover these cases, and give the NOTINHA check and the deletion a test each, keeping the checks made today.

The cases here follow a sale by one number, the count of stored sales. After Esc on the payment the test expects `storedSales()` to equal `salesBefore`, after the cash payment it expects `salesBefore + 1`, and after the deletion it expects `salesBefore` again. None of these lines looks at the items. The comment above the last case says that the cheque sale goes "with its items and nothing of it stays", yet its closing check is only about sales.

A worked example shows the hole. Suppose 10 sales and 25 items are on file, and a further sale with one item is paid and then deleted. If the deletion removed the sale and forgot the item, the store would hold 10 sales and 26 items. The present check compares 10 with 10 and passes. With the item count compared as well, 26 is not 25, so the test fails and its message says that items were left behind.

The cancelled payment has the same weakness. The program adds an item to `TbItensServico` as soon as it is entered, in a posting of its own, while the sale is still a pending insert. So the right state after Esc is precise: no new sale on file, one new item on file, and one row in the till's grid. The present lines check the first of these and `inProgress()`, but a till that came back in progress with an empty grid would satisfy them.

Counting items needs some care, because the data module links detail tables to their masters. `TbItensServico` is probably linked to `TbServico`, in which case a plain `recordCount()` would count only the items of whichever sale is current. `storedItems()` therefore calls `setMasterSource(nullptr, "")` before opening the table, which the store documents as unlinking. The data module is the separate one that `stored()` returns, so the program's own tables keep their links. I prefer this to moving to one sale and counting its items, because items orphaned by a deletion belong to no sale I could move to.

The second gap is the sale with more than one item. `sellOne` has an `itemsBefore` parameter with a default of 0, and it compares the grid's row count with `itemsBefore + 1`. However, it always presses Alt+N first, so it mixes starting a sale with typing an item. I split it: `sellOne()` presses "&Novo" and types the first item, and `addItem(itemsBefore)` types an item into the sale that is already there.

Typing a second item raises a question the first one does not. The name box still shows the employee after an item is in, so the code box `DBEdit4` may still hold a code when the focus returns to it. I have not confirmed whether the box selects its text at that moment. If it did not, typing "1" after an existing "1" would give "11", which is another employee or none. `addItem` therefore sends Ctrl+A before the code, which replaces whatever is there and does nothing to an empty box.

For the stored total I compare two sales and do not quote a price. One sale holds the product once, the next holds it twice, both are paid by card, and the second `Total` must be twice the first. If the product sells at 30,00, the totals are 30 and 60; a till that stored only the last item's total would give 30 and fail. I also require the first total to be above zero, because otherwise two zeros would agree. The comparison is `EXPECT_DOUBLE_EQ`, since `asFloat()` returns a double.

The same case pins the number of items. After the first sale the store must hold one item more than at the start, and after the second sale three more. The deletion case also uses a sale of two items, because removing one current item and removing all the items of the sale look identical when there is only one. It first pays another sale by card, so the expected count includes a neighbour's item that must survive.

The look-up panel case ends with the check that no name is cut, and nothing after it takes a product. I read the code of the product the look-up stands on, through the grid's own table on the program's thread, before pressing F5. Then I wait for `DBEdit9` to hold that code. Reading it first matters, because taking the item may well move the product table. I leave out where the focus goes afterwards, as that would still have to be checked.

Failure handling is the other weakness. An `ASSERT_TRUE` inside a helper returns from the helper only, and the plain calls to `sellOne();` do not look at the outcome. If the item never reaches the grid, the body still presses Alt+G and waits for a payment screen, so the report gains failures that say nothing about the cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, and the helpers that call other helpers need the same.

Payment is written out again and again with small differences. The cash case waits for `DBEdit7` before typing the kind, while the receipt case and the cheque sale type it as soon as the window is active. I put the opening in `openPayment()` and the confirmation in `registerPayment()`, with `payWith()` joining them for kinds that need nothing else. Each use then waits for the focus on the way in, and on the way out for both the active till and `BitBtn2`. That is at least as strict as any present sequence.

Cash and NOTINHA do not fit `payWith()`, because cash asks for the amount received and NOTINHA opens the client look-up. Those two cases call `openPayment()`, do their own steps, and finish with `registerPayment()`. The NOTINHA case already waits for `BitBtn11` before it reads the client, and that wait stays, so the one inside the helper finds the focus there already. Giving the helper optional arguments for both kinds would hide exactly the steps these cases are about.

The last case does two unrelated things, so a failure in the NOTINHA half keeps the deletion from being tried at all. I give each half its own test. The NOTINHA one keeps the client comparison and the `TipoPG` check. The deletion one keeps the cheque payment, the optional password and the questions, and adds the item counts. Reading the last stored sale is repeated in three cases, so `lastSale()` does it for text fields, with the expected values unchanged.

The tests should pin down counts and totals, not captions I would have to guess. Removing an item and cancelling a whole sale are also worth a test, but what the till asks there still has to be checked, so I leave them out. The checks I add follow from what the program says it does: items are stored as they are entered, their totals are added to the sale's, and a deleted sale takes its items with it. The extra sale and the second data module reads make the run a little longer, which seems a fair price.

@@ -1,6 +1,7 @@
 // The till through a front-desk morning in real windows: the sales screen stays up after each
-// payment and after a cancelled one, look-ups fill the names they exist for, and the receipt's
-// preview comes up over the till and goes back to it.
+// payment and after a cancelled one, a sale keeps its items through both and loses them with
+// its deletion, look-ups fill the names they exist for, and the receipt's preview comes up
+// over the till and goes back to it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
@@ -20,6 +21,11 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* screen = qobject_cast<sales::TFmModuloVENDA*>(window)) return screen;
     return nullptr;
+}
+
+// The items the till's grid shows; called on the program's thread.
+int itemsShown() {
+    return till()->findChild<ui::DbGrid*>("DBGrid1")->model()->rowCount();
 }
 
 class FrontDeskTest : public DesktopTest {
@@ -42,10 +48,17 @@
         ASSERT_TRUE(waitForActive(QStringLiteral("TFmModuloVENDA")));
     }
 
-    // "&Novo", then one item typed with Enter as far as "Inserir", as a cashier does.
-    void sellOne(int itemsBefore = 0) {
+    // "&Novo", then the sale's first item.
+    void sellOne() {
         key('n', Alt);
+        ASSERT_NO_FATAL_FAILURE(addItem(0));
+    }
+
+    // One item typed with Enter as far as "Inserir", as a cashier does, into a sale that has
+    // `itemsBefore` of them.
+    void addItem(int itemsBefore) {
         ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit4")));
+        key('a', Control);  // the box may still hold the last item's employee
         enter(employee_);
         ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit9")));
         enter(product_);
@@ -58,7 +71,7 @@
         if (poll([] { return QApplication::focusWidget()->objectName() == QLatin1String("DBEdit12"); }, 1500))
             key(XK_Return);
         ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit4")));
-        ASSERT_TRUE(waitFor([itemsBefore] { return till()->findChild<ui::DbGrid*>("DBGrid1")->model()->rowCount() == itemsBefore + 1; },
+        ASSERT_TRUE(waitFor([itemsBefore] { return itemsShown() == itemsBefore + 1; },
                             "the item in the sale's grid"));
     }
 
@@ -66,6 +79,52 @@
         auto dm = stored();
         dm->TbServico.open();
         return static_cast<int>(dm->TbServico.recordCount());
+    }
+
+    // Every item on file, whichever sale it is of: the table follows no sale here.
+    int storedItems() {
+        auto dm = stored();
+        dm->TbItensServico.setMasterSource(nullptr, "");
+        dm->TbItensServico.open();
+        return dm->TbItensServico.recordCount();
+    }
+
+    // A field of the sale stored last, as text.
+    std::string lastSale(const std::string& field) {
+        auto dm = stored();
+        dm->TbServico.open();
+        dm->TbServico.last();
+        return dm->TbServico.field(field).asString();
+    }
+
+    double lastSaleTotal() {
+        auto dm = stored();
+        dm->TbServico.open();
+        dm->TbServico.last();
+        return dm->TbServico.field("Total").asFloat();
+    }
+
+    // "&Gravar": the payment screen, waiting for the kind of payment.
+    void openPayment() {
+        key('g', Alt);
+        ASSERT_TRUE(waitForActive(QStringLiteral("TFmPagamento")));
+        ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit7")));
+    }
+
+    // The payment filled in is confirmed: the till is back, waiting on "&Novo".
+    void registerPayment() {
+        ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn11")));
+        key(XK_Return);
+        ASSERT_TRUE(answer(QStringLiteral("Registrar o Pagamento?")));
+        ASSERT_TRUE(waitForActive(QStringLiteral("TFmModuloVENDA")));
+        ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn2")));
+    }
+
+    // The whole payment, for a kind that asks for nothing more.
+    void payWith(std::string_view kind) {
+        ASSERT_NO_FATAL_FAILURE(openPayment());
+        enter(kind);
+        ASSERT_NO_FATAL_FAILURE(registerPayment());
     }
 
     std::string employee_;
@@ -75,59 +134,46 @@
 
 TEST_F(FrontDeskTest, TheTillStaysWithTheSaleAfterACancelledPaymentAndIsIdleAfterAPaidOne) {
     const int salesBefore = storedSales();
-    sellOne();
+    const int itemsBefore = storedItems();
+    ASSERT_NO_FATAL_FAILURE(sellOne());
     EXPECT_EQ(shown("DBEdit5"), employeeName_);
 
-    // Esc on the payment: the till comes back with the sale still in progress.
-    key('g', Alt);
-    ASSERT_TRUE(waitForActive(QStringLiteral("TFmPagamento")));
-    ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit7")));
+    // Esc on the payment: the till comes back with the sale still in progress, its item kept.
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     key(XK_Escape);
     ASSERT_TRUE(waitForActive(QStringLiteral("TFmModuloVENDA")));
     EXPECT_TRUE(onGui([] { return till()->inProgress(); }));
+    EXPECT_EQ(onGui([] { return itemsShown(); }), 1);
     EXPECT_EQ(storedSales(), salesBefore);
+    EXPECT_EQ(storedItems(), itemsBefore + 1);
 
     // "CANCELAR" with the mouse: the same.
-    key('g', Alt);
-    ASSERT_TRUE(waitForActive(QStringLiteral("TFmPagamento")));
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     click(QStringLiteral("BitBtn6"));
     ASSERT_TRUE(waitForActive(QStringLiteral("TFmModuloVENDA")));
     EXPECT_TRUE(onGui([] { return till()->inProgress(); }));
+    EXPECT_EQ(onGui([] { return itemsShown(); }), 1);
 
     // Paid in cash: the till is idle again, waiting on "&Novo".
-    key('g', Alt);
-    ASSERT_TRUE(waitForActive(QStringLiteral("TFmPagamento")));
-    ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit7")));
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     enter("1");
     ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit9")));
     enter("500,00");
-    ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn11")));
-    key(XK_Return);
-    ASSERT_TRUE(answer(QStringLiteral("Registrar o Pagamento?")));
-    ASSERT_TRUE(waitForActive(QStringLiteral("TFmModuloVENDA")));
-    ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn2")));
+    ASSERT_NO_FATAL_FAILURE(registerPayment());
     EXPECT_FALSE(onGui([] { return till()->inProgress(); }));
     screenshot("sales-screen-after-payment");
     EXPECT_EQ(storedSales(), salesBefore + 1);
-    auto dm = stored();
-    dm->TbServico.open();
-    dm->TbServico.last();
-    EXPECT_EQ(dm->TbServico.field("TipoPG").asString(), "DINHEIRO");
-    EXPECT_EQ(QString::fromStdString(dm->TbServico.field("Funcioario").asString()), employeeName_);
+    EXPECT_EQ(storedItems(), itemsBefore + 1);
+    EXPECT_EQ(lastSale("TipoPG"), "DINHEIRO");
+    EXPECT_EQ(QString::fromStdString(lastSale("Funcioario")), employeeName_);
 
     // The till goes on: a second sale starts at once.
-    sellOne();
+    ASSERT_NO_FATAL_FAILURE(sellOne());
 }
 
 TEST_F(FrontDeskTest, TheReceiptPreviewComesUpOverTheTillAndGoesBackToIt) {
-    sellOne();
-    key('g', Alt);
-    ASSERT_TRUE(waitForActive(QStringLiteral("TFmPagamento")));
-    enter("3");  // credit card
-    ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn11")));
-    key(XK_Return);
-    ASSERT_TRUE(answer(QStringLiteral("Registrar o Pagamento?")));
-    ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn2")));
+    ASSERT_NO_FATAL_FAILURE(sellOne());
+    ASSERT_NO_FATAL_FAILURE(payWith("3"));  // credit card
 
     key('r', Alt);  // "&Recibo" of the sale just paid
     ASSERT_TRUE(waitForFocus(QStringLiteral("EdClienteRecibo")));
@@ -146,10 +192,7 @@
     key('f', Alt);  // "&Fechar"
     ASSERT_TRUE(waitForActive(QStringLiteral("TFmModuloVENDA")));
     EXPECT_TRUE(waitForFocus(QStringLiteral("BitBtn2")));
-    auto dm = stored();
-    dm->TbServico.open();
-    dm->TbServico.last();
-    EXPECT_EQ(dm->TbServico.field("Cliente").asString(), "MARIA");
+    EXPECT_EQ(lastSale("Cliente"), "MARIA");
 }
 
 TEST_F(FrontDeskTest, F2ChoosesTheEmployeeAndTheNameBoxShowsTheName) {
@@ -205,15 +248,40 @@
                     return false;
         return true;
     })) << "a name in the look-up is cut";
-}
-
-// A NOTINHA names its client on the payment screen; a cheque sale of the same day is then
-// deleted with its items and nothing of it stays.
-TEST_F(FrontDeskTest, ANotinhaShowsItsClientAndASaleOfTheDayIsDeleted) {
-    sellOne();
-    key('g', Alt);
-    ASSERT_TRUE(waitForActive(QStringLiteral("TFmPagamento")));
-    ASSERT_TRUE(waitForFocus(QStringLiteral("DBEdit7")));
+
+    // F5 takes the product the look-up stands on into the entry line.
+    const auto product = onGui([] {
+        return till()->findChild<ui::DbGrid*>("DBGrid2")->table().field("Codigo").asInteger();
+    });
+    key(XK_F5);
+    EXPECT_TRUE(waitFor(
+        [product] { return till()->findChild<QLineEdit*>("DBEdit9")->text().trimmed().toLongLong() == product; },
+        "the code of product " + std::to_string(product) + " in the entry line"));
+}
+
+// The same product sold once, then twice in one sale: the second sale has both items on file
+// and comes to double the first.
+TEST_F(FrontDeskTest, ASaleOfTwoItemsIsStoredWithBothAndTheirTotal) {
+    const int salesBefore = storedSales();
+    const int itemsBefore = storedItems();
+    ASSERT_NO_FATAL_FAILURE(sellOne());
+    ASSERT_NO_FATAL_FAILURE(payWith("3"));  // credit card
+    EXPECT_EQ(storedItems(), itemsBefore + 1);
+    const double single = lastSaleTotal();
+    EXPECT_GT(single, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(sellOne());
+    ASSERT_NO_FATAL_FAILURE(addItem(1));
+    ASSERT_NO_FATAL_FAILURE(payWith("3"));
+    EXPECT_EQ(storedSales(), salesBefore + 2);
+    EXPECT_EQ(storedItems(), itemsBefore + 3);
+    EXPECT_DOUBLE_EQ(lastSaleTotal(), 2 * single);
+}
+
+// A NOTINHA names its client on the payment screen and is stored under that name.
+TEST_F(FrontDeskTest, ANotinhaShowsItsClient) {
+    ASSERT_NO_FATAL_FAILURE(sellOne());
+    ASSERT_NO_FATAL_FAILURE(openPayment());
     enter("4");
     ASSERT_TRUE(waitForActive(QStringLiteral("TFmConsClienteNO")));
     key('f', Alt);  // "&Fechar" on the client the look-up stands on
@@ -221,27 +289,23 @@
     ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn11")));
     const QString client = shown(QStringLiteral("DBEditCliente"));
     EXPECT_FALSE(client.isEmpty()) << "the payment screen does not say whose NOTINHA it is";
-    key(XK_Return);
-    ASSERT_TRUE(answer(QStringLiteral("Registrar o Pagamento?")));
-    ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn2")));
-    {
-        auto dm = stored();
-        dm->TbServico.open();
-        dm->TbServico.last();
-        EXPECT_EQ(dm->TbServico.field("TipoPG").asString(), "NOTINHA");
-        EXPECT_EQ(QString::fromStdString(dm->TbServico.field("Cliente").asString()), client);
-    }
+    ASSERT_NO_FATAL_FAILURE(registerPayment());
+    EXPECT_EQ(lastSale("TipoPG"), "NOTINHA");
+    EXPECT_EQ(QString::fromStdString(lastSale("Cliente")), client);
+}
+
+// A cheque sale of the day is deleted with both its items, and the sale before it keeps its own.
+TEST_F(FrontDeskTest, ASaleOfTheDayIsDeletedWithItsItems) {
+    ASSERT_NO_FATAL_FAILURE(sellOne());
+    ASSERT_NO_FATAL_FAILURE(payWith("3"));  // credit card
 
     const int salesBefore = storedSales();
-    sellOne();
-    key('g', Alt);
-    ASSERT_TRUE(waitForActive(QStringLiteral("TFmPagamento")));
-    enter("2");  // cheque
-    ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn11")));
-    key(XK_Return);
-    ASSERT_TRUE(answer(QStringLiteral("Registrar o Pagamento?")));
-    ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn2")));
+    const int itemsBefore = storedItems();
+    ASSERT_NO_FATAL_FAILURE(sellOne());
+    ASSERT_NO_FATAL_FAILURE(addItem(1));
+    ASSERT_NO_FATAL_FAILURE(payWith("2"));  // cheque
     ASSERT_EQ(storedSales(), salesBefore + 1);
+    ASSERT_EQ(storedItems(), itemsBefore + 2);
 
     key('x', Alt);  // "E&xcluir" the sale just paid
     // A protected area asks for a password first.
@@ -260,6 +324,7 @@
     ASSERT_TRUE(waitForActive(QStringLiteral("TFmModuloVENDA")));
     ASSERT_TRUE(waitForFocus(QStringLiteral("BitBtn2")));
     EXPECT_EQ(storedSales(), salesBefore);
+    EXPECT_EQ(storedItems(), itemsBefore) << "the deletion left items behind or took another sale's";
 }
 
 }  // namespace
